A kinematic body that turns during a fixed step should touch what its colliders really pass. Today each collider's centre is swept in a straight line from its old place to its new one. A collider that sits away from its object's position therefore cuts the corner: it misses things on the arc and touches things on the shortcut. The reported relative speed also ignores turning, so a bar spinning about its centre hits at speed 0. Sweep turning moves along the arc, and report the speed the body has where it was hit. Moves without a turn must give the hits and speeds they give now.

Sweep takes the start and end poses of the body's centre of mass and works out, for every child of the compound, the child's own start pose a and end pose z. It passes that pair to convexSweepTest once. Bullet moves a cast shape between two poses by carrying its origin at a constant velocity and turning it about that origin. The two end poses are therefore right, but everything between them rests on the assumption that the collider's centre goes straight.

That assumption holds for a move without a turn. It also holds for a collider centred on the object's position, because the turn then happens about the collider's own centre. It fails for a collider on an arm. MoveRotation turns the object about its position, so a collider some distance away follows an arc, while the sweep follows the straight line between the ends of that arc.

Take a cube 0.5 on each side, the only collider of its body, centred 3 units along x from the object's position. The object makes a quarter turn about y in one step of 0.02. The cube's centre goes from 3 units out on x to 3 units out on z. The middle of the straight line is about 2.12 from the object's position, whereas the middle of the arc is 3 away. A thin stake standing at the middle of the arc is about 0.88 from the swept line. The cube reaches only about 0.35 in the horizontal plane, so the stake is missed. A stake at the middle of the straight line is reported although the cube never goes there.

The speed has a related fault. It is one value for all hits, the shift of the centre of mass divided by the step. In the example that is about 4.24 over 0.02, or 212, while a point 3 units out on the arm really moves at about 236. The worse case is a bar turning about its own centre of mass. The shift is zero there, so every hit carries speed 0, even one at a tip that moves fast. Collision::relativeSpeed is what a component gets in OnCollisionBegin, so code that scales damage or sound by it would treat such a blow as no blow at all.

What I need first is a description of the move in terms of the object's position and not the centre of mass. The slot's com is the offset between the two, so both pivots can be recovered from the from and to transforms that Sweep already receives. The signature can stay as it is, and the header needs no change. Between the ends, the pivot moves linearly and the rotation is a slerp. MovePath holds this and answers the centre-of-mass pose at any fraction of the move.

I considered interpolating the centre of mass linearly instead, since that is the frame Bullet works in. It would not help the example: the cube is the only collider, so the centre of mass is the cube's centre, and a linear path for it is exactly the wrong line that is swept today. The pivot has to be the object's position.

Given poses along the way, the sweep can be cut into pieces, each of them straight. The remaining question is how many. A fixed angle per piece would be too coarse for a thin collider on a long arm and wasteful for a thick one near the pivot. The useful measure is how far the straight piece lies inside the arc, which is at most about radius times the squared angle over 8. I keep that within a quarter of the collider's thickness, which gives an angle of sqrt(2 * thickness / radius) per piece.

For the cube, the radius is 3 and the thickness 0.5, so the turn of 1.571 radians is multiplied by sqrt(3) and gives 2.72, rounded up to 3 pieces. Each piece covers 30 degrees and lies at most about 0.10 inside the arc, below the limit of 0.125. The stake at the middle of the arc is then well inside what the second piece sweeps. The count is capped at 32, because a very thin collider on a very long arm would otherwise ask for an unreasonable number of world sweeps. The thickness has a small floor, so that a flattened shape does not divide by zero.

A turn of zero or a radius of zero gives one piece. For that case MovePath hands back the from and to transforms untouched, so the poses given to Bullet are the same as today and no rounding creeps in through the pivot. This is what keeps plain shifts as they are. A bar turning about its own centre is also still swept in one piece, which is right, because Bullet already turns the shape about its own origin.

The early exit for short moves compares travel with half the thickness. Today the first term of travel is the distance between the centre's two end points. A shift and a turn that partly cancel can bring the centre back near its start after a longer way, so I add up the lengths of the pieces instead. The turning term, the angle times reach, stays. For a single piece the sum is the same distance as before.

The fractions Bullet reports now belong to a piece, while the sort needs them on the scale of the whole move. SweepHits therefore carries the start and span of the piece being swept and converts each fraction as it stores the hit. With one piece these are 0 and 1, which leaves the value alone. m_closestHitFraction stays at 1, so each piece still collects every hit and not only the nearest.

Cutting the move has one side effect: something touched where two pieces meet, or touched over a long stretch, is reported by several of them. The code that collects contacts probably merges equal pairs, but I would rather not depend on that. After the sort, the first hit on each collider is the earliest one, so I record that and skip the later ones. A single sweep keeps its order and its records.

The speed becomes the velocity of the body at the hit point: the pivot's shift plus the turn vector crossed with the arm from the pivot's place at that moment, over the step. A shift of 0.5 in 0.02 without a turn gives 25 before and after. A bar making a quarter turn about its own centre and hitting something 2 units out gives about 157 where it gave 0. The angle comes from atan2 on the relative quaternion and not from an arc cosine, because an arc cosine near 1 turns rounding into a visible angle, which would add a false speed to plain shifts. The motion of the thing that was hit is left out, as it is today.

Tests should pin down four things. The arm's quarter turn touches a stake on the arc and does not touch one at the middle of the straight line. A collider that several pieces meet begins contact once. A spinning bar reports a speed that grows with the distance of the hit from the pivot. A pure shift still reports its shift over the step. An exact half turn has no shorter side, so a test should stay below 180 degrees if it cares which way the arm goes.

@@ -36,6 +36,9 @@
     };
     const btCollisionObject* self = nullptr;
     std::vector<Hit> hits;
+    // The piece of the move being swept now, in fractions of the whole move. Bullet counts from 0
+    // to 1 within a piece; the hits are kept with their fraction of the whole.
+    float start = 0, span = 1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -51,10 +54,64 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Bullet fills m_hitPointLocal with a world-space point in spite of its name, so only the
         // normal may need turning.
-        hits.push_back({r.m_hitCollisionObject, child, float(r.m_hitFraction), r.m_hitPointLocal, n});
+        float fraction = start + span * float(r.m_hitFraction);
+        hits.push_back({r.m_hitCollisionObject, child, fraction, r.m_hitPointLocal, n});
         return m_closestHitFraction;  // left at 1, so that the sweep goes on past this hit
     }
 };
+
+// The way a kinematic body takes from one pose to the next. The object's position, the pivot, goes
+// in a straight line while the body turns evenly about it, so a collider away from the pivot
+// follows an arc.
+struct MovePath {
+    btTransform from, to;  // poses of the centre of mass, as Bullet has them
+    btTransform frameToCom;
+    btVector3 pivotFrom, pivotTo;
+    btQuaternion rotFrom, rotTo;
+    btVector3 turn;  // the axis of the whole turn, as long as its angle in radians
+
+    MovePath(const btTransform& a, const btTransform& z, Vec3 com)
+        : from(a), to(z), frameToCom(Offset(com)), rotFrom(a.getRotation()), rotTo(z.getRotation()), turn(0, 0, 0) {
+        btTransform comToFrame = frameToCom.inverse();
+        pivotFrom = (from * comToFrame).getOrigin();
+        pivotTo = (to * comToFrame).getOrigin();
+        // q and -q are the same rotation; the one nearer to the start gives the shorter way round.
+        if (rotFrom.dot(rotTo) < 0) rotTo = -rotTo;
+        btQuaternion d = rotTo * rotFrom.inverse();
+        btVector3 axis(d.x(), d.y(), d.z());
+        btScalar sine = axis.length();
+        // atan2 stays exact for tiny angles, where an arc cosine would make a turn out of rounding.
+        if (sine > 0) turn = axis * (2 * std::atan2(sine, d.w()) / sine);
+    }
+
+    btVector3 PivotAt(float f) const { return pivotFrom.lerp(pivotTo, f); }
+
+    // The pose of the centre of mass at fraction f of the move. The ends are given back as they
+    // came, so that a move swept in one piece gains no rounding.
+    btTransform At(float f) const {
+        if (f <= 0) return from;
+        if (f >= 1) return to;
+        return btTransform(rotFrom.slerp(rotTo, f), PivotAt(f)) * frameToCom;
+    }
+
+    // How fast the body moves at a world point when it is at fraction f, for a move lasting dt.
+    float SpeedAt(const btVector3& point, float f, float dt) const {
+        btVector3 way = pivotTo - pivotFrom + turn.cross(point - PivotAt(f));
+        return float(way.length()) / dt;
+    }
+};
+
+// A very thin collider on a very long arm is swept more coarsely than it should be, not for ever.
+constexpr float kMaxSweepPieces = 32;
+
+// In how many straight pieces to sweep a collider whose centre lies `radius` from the pivot.
+int SweepPieces(float angle, float radius, float thickness) {
+    // A straight piece over the angle d lies up to radius * d * d / 8 inside the arc. Keeping that
+    // within a quarter of the thickness gives d = sqrt(2 * thickness / radius): at radius 3 and
+    // thickness 0.5 a quarter turn takes 3 pieces. No turn or no radius takes 1.
+    float pieces = std::ceil(angle * std::sqrt(radius / (2 * std::max(thickness, 1e-3f))));
+    return int(std::clamp(pieces, 1.0f, kMaxSweepPieces));
+}
 
 }  // namespace
 
@@ -482,34 +539,52 @@
 }
 
 void PhysicsWorld::Sweep(BodySlot& b, const btTransform& from, const btTransform& to) {
-    // Speed comes from the shift of the centre of mass alone and serves every hit: 0.5 units in a
-    // step of 0.02 is 25.
-    Vec3 speed = FromBt(to.getOrigin() - from.getOrigin()) / engine_.time().fixedDeltaTime;
+    MovePath path(from, to, b.com);
+    float angle = float(path.turn.length());
+    float dt = engine_.time().fixedDeltaTime;
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderSlot* self = b.children[i];
         const btTransform& local = b.compound->getChildTransform(int(i));
-        // The poses of the body's centre of mass become the collider's own start and end poses.
-        btTransform a = from * local, z = to * local;
+        // Bullet carries a swept shape's centre in a straight line, so an arc is cut into pieces.
+        int pieces = SweepPieces(angle, float(self->relative.getOrigin().length()), self->thickness);
+        // travel is the way of the collider's centre and the most that turning can carry a point
+        // at distance reach from it.
+        float travel = angle * self->reach;
+        // The poses of the body's centre of mass become the collider's own, one at each end of
+        // every piece.
+        std::vector<btTransform> poses;
+        for (int k = 0; k <= pieces; ++k) {
+            btTransform pose = path.At(float(k) / float(pieces)) * local;
+            if (!poses.empty()) travel += float((pose.getOrigin() - poses.back().getOrigin()).length());
+            poses.push_back(pose);
+        }
         // A move shorter than half the collider's own thickness cannot pass over anything that
-        // the contacts at its new place would miss.
-        float travel = float((z.getOrigin() - a.getOrigin()).length() +
-                             a.getRotation().angleShortestPath(z.getRotation()) * self->reach);
-        // travel adds to the shift the most that turning can carry a point at distance reach. A
-        // shift of 0.1 and a turn of 0.5 radians at reach 0.4 make 0.3, so a collider 0.5 thick is
-        // swept, as its half is 0.25.
+        // the contacts at its new place would miss. A way of 0.1 and a turn of 0.5 radians at
+        // reach 0.4 make 0.3, so a collider 0.5 thick is swept, as its half is 0.25.
         if (travel < 0.5f * self->thickness) continue;
         SweepHits cb;
         cb.self = b.body.get();
         cb.m_collisionFilterGroup = b.group;
         cb.m_collisionFilterMask = b.mask;
-        world_->convexSweepTest(self->shape.get(), a, z, cb, 0);
+        cb.span = 1.0f / float(pieces);
+        for (size_t k = 0; k + 1 < poses.size(); ++k) {
+            cb.start = float(k) * cb.span;
+            world_->convexSweepTest(self->shape.get(), poses[k], poses[k + 1], cb, 0);
+        }
+        std::vector<ColliderSlot*> met;
         // Hits are kept in the order the collider meets them, with ties left as Bullet gave them.
         std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
         for (auto& h : cb.hits) {
             ColliderSlot* other = ColliderOf(h.object, h.child);
             if (!other || other == self || other->body == &b) continue;
+            // Several pieces may meet the same collider; the first touch is the one that counts.
+            if (std::find(met.begin(), met.end(), other) != met.end()) continue;
+            met.push_back(other);
+            // The speed is the body's own at the point of the hit, turning included: a shift of
+            // 0.5 units in a step of 0.02 is 25 everywhere, a turn is faster further out.
+            float speed = path.SpeedAt(h.point, h.fraction, dt);
             // The hit normal points from what was hit towards the mover.
-            sweepHits_.push_back(ContactRecord::Between(self, other, FromBt(h.point), FromBt(h.normal), speed.Length()));
+            sweepHits_.push_back(ContactRecord::Between(self, other, FromBt(h.point), FromBt(h.normal), speed));
         }
     }
 }
